The tests of the monkey's invariant checker miss several values at the edges of its rules. A pose ratio below zero, an infinite one, and a ratio exactly on 0 or 1 are untried. The hand-made progress views have no falling level, no coin pay without a coin, no shop video paid at the wrong amount, and no unlock that empties the balance. Two open offers of equal amount, a joint payment after one was paid, and a new offer after a paid one is destroyed are also missing. Please cover these, so that a checker too lax or too strict there fails.

The checker is what tells a long monkey session that something went wrong, so its own tests have to show where each rule starts and stops. At present the pose entries set the ratio to 1.25 and to NaN. Both are useful, but neither says anything about the low side of the range. A checker that reported only NaN and ratios above one would satisfy both entries.

A negative ratio is the plainest missing case. If the ratio is -0.25, the present entries never exercise it, so a lost lower bound stays hidden. With the new entry, the report must contain "pose ratio -0.25". I ask for the number as well as the rule name because the 1.25 entry already does so, and the value in the message is what makes a monkey report useful.

The infinities are worth separate entries because they are not like NaN. NaN compares false with everything, whereas an infinity compares normally and lies beyond one end. A checker rewritten around an isnan test plus a single bound would catch one infinity and miss the other, so I want one entry for each sign. For these I expect only the text "pose ratio", as the NaN entry does, because the way an infinity is printed is not something this test should fix.

The opposite mistake is a checker that is too strict. A ratio of exactly 0 or 1 is probably an ordinary result of dragging the pose all the way to one side. If a bound became exclusive, the monkey would stop on a healthy game. I therefore set the ratio to each end in turn, call `CheckPose` at once, and then run the full check after one more frame. The direct call judges the exact value before any frame can touch it, and the second covers the path that the monkey uses.

I considered trying the nearest float above one as well. That would decide whether the checker allows a small tolerance, and nothing in these tests promises either answer. The value 1.25 is far enough out to be wrong under any sensible tolerance, and so is -0.25, so I stay with values whose verdict is not in doubt.

For the progress rules, the existing table is the right place. Each row except "nothing" changes one view or both, and every row states whether the step from one view to the other should hold. The coin rows nearby already refuse two coins paid for one, where the count rises by one and the balance reaches 102. What is missing is a payment with no coin at all: the run is on, the HUD is up, the balance goes to 101 and the count stays as it was. A checker that saw only a running game and a rise of one coin could let that through, so the new row expects a refusal.

The level rows near the shop video refuse a jump of two levels, but they never lower the level in a view. I add a fall from 6 to 5 with nothing else changed, and a second fall where the earlier view is a snow level. The second matters because a snow level may be skipped without pay, so a snow exemption placed too early in the checker could excuse a fall as well. Both rows expect a broken rule.

In the shop, a video pays 50, so a balance of 100 leads to 150. The present rows try that exact amount with the shop open, and the same amount with it closed. If the checker accepted any rise while the shop is active, both would still come out right. With the new row the balance goes to 151, one more than the video pays. An exact comparison refuses it, while a comparison that only asks for at least 50 accepts it and fails the row.

The other shop row looks at zero. A player with 300 who buys at a price of 300 ends with a balance of 0, which is a valid purchase and not an overdraft. A negative balance is forbidden, and an off-by-one in that condition would turn the last possible unlock into a false report. The new row expects this change to hold. I leave out an overdraft in a view, because whether this particular call or the full check judges it is something I would have to check first.

The offers need more care, because the checker remembers which ones were paid. The interface says that `CheckProgress` consumes the once-only offers it uses and that each offer is identified by its source component. When two sources both offer 80, the amount cannot tell them apart. The first and second payments of 80 must hold, and the third must be refused. A checker that remembered amounts instead of sources would refuse the second payment, and one that forgot a payment would allow the third.

Payments can also arrive one by one. With a gift of 80 and a card of 25 open, paying 25 alone must hold and use up only the card. A rise of 105 after that is the sum of both offers, but the card can no longer contribute, so the rise has to be refused. I end the test there. Whether a refused payment leaves the gift available is not stated anywhere, and I do not want a test to decide it by accident.

The last offer case concerns object lifetime. A paid dialog is destroyed, and a later dialog may be allocated at the same address. The checker keeps its paid offers as weak `Ref` handles, which read null once the object is gone, so the new source should count as new. The test pays a gift, destroys its object, ticks one frame so that the deferred destroy runs, and then expects a fresh gift to pay once and only once. Memory reuse is not guaranteed on every run, so this does not prove that raw pointers would always fail, but it does fix the intended behaviour.

I keep these as separate tests instead of extending the table, because the table judges each row with a new checker, and these cases depend on what one checker remembers between calls. Each of them builds its own `Invariants` object for the same reason, so no payment recorded in one test can affect another.

The only supporting change is the `<limits>` header, which the infinities need. The expectations already present stay as they are, and the checker itself is untouched. If one of the new cases fails, it points either to a real gap in the checker or to a limit that was understood differently, and the row text, the ratio or the payment number in the failure message should make clear which value to look at.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -87,6 +88,14 @@
 const Breakage kBreakages[] = {
     {"PoseAboveOne", [](test::GameHarness&) { Pose().ratio = 1.25f; }, "pose ratio 1.25"},
     {"PoseNaN", [](test::GameHarness&) { Pose().ratio = std::nanf(""); }, "pose ratio"},
+    {"PoseBelowZero", [](test::GameHarness&) { Pose().ratio = -0.25f; }, "pose ratio -0.25"},
+    // Unlike NaN the infinities do compare, and each lies beyond a different end of the range.
+    {"PoseInfinite",
+     [](test::GameHarness&) { Pose().ratio = std::numeric_limits<float>::infinity(); },
+     "pose ratio"},
+    {"PoseNegativeInfinite",
+     [](test::GameHarness&) { Pose().ratio = -std::numeric_limits<float>::infinity(); },
+     "pose ratio"},
     {"StackEntryDestroyed",
      [](test::GameHarness& g) {
          engine::GameObject* obj = g.scene().CreateObject("Gone");
@@ -165,6 +174,15 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Fixtures, InvariantBroken, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& p) { return p.param.name; });
+
+TEST_F(InvariantsOnGame, APoseAtEitherEndOfItsRangeHolds) {
+    // The ends belong to the range; only a ratio beyond them is broken.
+    for (const float ratio : {0.0f, 1.0f}) {
+        Pose().ratio = ratio;
+        EXPECT_EQ(Invariants::CheckPose(), std::nullopt) << "ratio " << ratio;
+        EXPECT_EQ(AfterFrame(), std::nullopt) << "a frame after ratio " << ratio;
+    }
+}
 
 // The progress rules on views: what changed, and what the game was showing around the change.
 class ProgressRules : public InvariantsOnGame {
@@ -217,6 +235,13 @@
              n.money = 102;
          },
          false},
+        {"a coin's pay without a coin",
+         [](auto& p, auto& n) {
+             // The amount is that of one coin and the HUD is up, but the count has not moved.
+             p.inRun = n.inRun = p.hudActive = n.hudActive = true;
+             n.money = 101;
+         },
+         false},
         {"a coin the HUD missed",
          [](auto& p, auto& n) {
              // hudActive stays false: the coin count may rise with no pay when the HUD was not up
@@ -287,6 +312,15 @@
              n.money = 140;
          },
          false},
+        // The level starts at 6.
+        {"a level that fell", [](auto&, auto& n) { n.level = 5; }, false},
+        {"a snow level that fell",
+         [](auto& p, auto& n) {
+             // Snow excuses a rise without pay, not a fall.
+             p.snow = true;
+             n.level = 5;
+         },
+         false},
         {"a shop video",
          [](auto& p, auto& n) {
              p.shopActive = n.shopActive = true;
@@ -294,6 +328,21 @@
          },
          true},
         {"a shop video outside the shop", [](auto&, auto& n) { n.money = 150; }, false},
+        {"a shop video one coin over",
+         [](auto& p, auto& n) {
+             // The video pays 50, so from 100 only 150 is right.
+             p.shopActive = n.shopActive = true;
+             n.money = 151;
+         },
+         false},
+        {"an unlock with the last of the money",
+         [](auto& p, auto& n) {
+             // The price is 300, so the balance lands on 0, which is not below it.
+             p.shopActive = n.shopActive = true;
+             p.money = 300;
+             n.money = 0;
+         },
+         true},
         {"the price read before the unlock",
          [](auto& p, auto& n) {
              // The drop of 300 matches the earlier price; the later view already shows a price of
@@ -355,4 +404,52 @@
     EXPECT_TRUE(other.CheckProgress(before, after).has_value());
 }
 
+TEST_F(ProgressRules, OffersOfOneAmountPayOncePerSource) {
+    // The amounts are equal, so only the source tells the second offer from a repeated payment.
+    Invariants rules;
+    Invariants::View prev = Base();
+    prev.offers = {{Source("Left"), 80}, {Source("Right"), 80}};
+    Invariants::View now = prev;
+    for (int i = 0; i < 2; ++i) {
+        now.money += 80;
+        EXPECT_EQ(rules.CheckProgress(prev, now), std::nullopt) << "payment " << i;
+        prev = now;
+    }
+    now.money += 80;
+    EXPECT_TRUE(rules.CheckProgress(prev, now).has_value());
+}
+
+TEST_F(ProgressRules, APaidOfferAddsNothingToALaterSum) {
+    Invariants rules;
+    Invariants::View prev = Base();
+    prev.offers = {{Source("Gift"), 80}, {Source("Card"), 25}};
+    Invariants::View now = prev;
+    now.money += 25;  // the card alone
+    EXPECT_EQ(rules.CheckProgress(prev, now), std::nullopt);
+    prev = now;
+    now.money += 105;  // the gift, and the card again
+    EXPECT_TRUE(rules.CheckProgress(prev, now).has_value());
+}
+
+TEST_F(ProgressRules, ANewSourcePaysAfterAPaidOneIsGone) {
+    Invariants rules;
+    engine::Component* gift = Source("Gift");
+    Invariants::View prev = Base();
+    prev.offers = {{gift, 80}};
+    Invariants::View now = prev;
+    now.money += 80;
+    ASSERT_EQ(rules.CheckProgress(prev, now), std::nullopt);
+
+    // The next source may get the memory of the destroyed one; it is a new offer all the same.
+    engine::Destroy(&gift->gameObject());
+    game.Tick(1);
+    now.offers = {{Source("Gift"), 80}};
+    prev = now;
+    now.money += 80;
+    EXPECT_EQ(rules.CheckProgress(prev, now), std::nullopt);
+    prev = now;
+    now.money += 80;
+    EXPECT_TRUE(rules.CheckProgress(prev, now).has_value());
+}
+
 }  // namespace
